The table of accepted signatures and the `FileVersion` enum must list the versions in the same order, because the position of a row is its enum value. Today the build compares the number of rows with one enum value. Two rows that have changed places still compile, and each signature is then taken for the other version. A row whose text is not exactly 64 characters long compiles too. The build should fail when a row stands at another version's position, or when its text has the wrong length. Results for existing signatures must stay the same.

The table `kAccepted` and the enum `FileVersion` are tied together by position alone. `versionOf` searches the rows and returns the index of the match cast to `FileVersion`, and `signatureOf` uses the enum value as an index back into the table. Neither of them looks at what the text says about its version. If a row stands in the wrong place, both functions follow it there without any sign of trouble.

The only guard is the `static_assert` below the table, which checks that `FileVersion::V1600` plus one equals the size of the array. Its own comment admits that it does not see two rows that have changed places. Such a mistake is easy to make, because the rows look almost alike and many of them also carry the same number, 11.02. A merge or a careless sort would be enough.

The last two rows show what this can cost. At present 15.002 has index 24 and 16.00 has index 25. With these rows swapped, the table still has 26 entries and the assertion holds. `versionOf` then returns `V15002` for the 16.00 signature, and `signatureOf(FileVersion::V1600)` returns the 15.002 text. The program uses that second call to get the signature it writes, so newly saved files would claim to be from the older version.

A run-time test can miss this if it is written the obvious way. Calling `versionOf` on the result of `signatureOf` gives the original value back even after a swap, because both directions use the same wrong position. The version number does not help for the first two rows either, since 1.00 and 2.02 both report 11.02. The check needs a second statement of the order that does not come from the position.

The signature text already contains that information. The part between "Windows" and "UsrData" spells the version, so a constexpr function can cut it out of each row. What is missing is the expected spelling for each enum value. I add `versionText`, a switch over `FileVersion` with one case per name. It goes by the name of the enumerator, so it stays correct even if the enumerators in the header are reordered, and the comparison with the table then fails as it should.

The alternative closest to hand is to store the `FileVersion` value in every row and compare it with the index. That is shorter, but it only proves that the label agrees with the position. A text pasted beside the wrong label would still pass. Reading the version out of the text checks the bytes that are actually compared with a file, and it leaves all 26 rows as they stand.

The cut-out part keeps its blanks and its leading character. For the first row it is " 1.00 ", for the last " 16.00 ", and for 15.002 it is " 15.002", because three-decimal versions run straight into "UsrData". The row with "WindowsB3.002UsrData" gives "B3.002". Trimming these would make the expected strings look tidier, but it would also hide a wrong blank, and a wrong blank is enough to make a signature fail to match.

With the new check, the swap of the last two rows stops the build. At index 24 `versionPart` yields " 16.00 ", while `versionText` for `V15002` yields " 15.002", so `tableMatchesEnum` returns false and the `static_assert` fails. The same happens at index 0 if 1.00 and 2.02 change places: the text gives " 2.02 " where " 1.00 " is expected. With the table as it is now, all the parts agree.

The length belongs in the same loop. `versionOf` rejects anything whose size is not `kSignatureBytes`, which is 64. A row of 63 characters could therefore never match, and its version would be lost without a message. `signatureOf` would also return a text that is too short. I compare each row's length with `kSignatureBytes` at compile time, so such a typing error is found before the program runs.

The count assertion can go, because the new function covers what it does. A surplus row at the end has no version text for its index, so the comparison fails. If the last row is missing, `versionText` for the index just after the table is not empty, and the function returns false. One case stays outside both checks: an enum value appended after `V1600` with neither a case nor a row. The old assertion passes there as well, and the incomplete switch probably draws a compiler warning.

For the compile-time work I make `text` a `std::string_view` instead of a `const char*`. The initialisers in the table convert as they are, and the size, the search and the comparison can all be used in constant expressions in C++17. The file already relies on that standard through its `static_assert` without a message. The cost is one new include and small adjustments in the two functions that read the field.

Those adjustments must not change any result. `signatureOf` builds its `QByteArray` from the data pointer and `kSignatureBytes`, which is safe because each row is proven to have that length. `versionOf` views the incoming bytes as a `std::string_view` only after the size test, so the view covers the whole array, and it then compares 64 bytes with 64 bytes. A 16.00 signature still gives `V1600`, and a shortened one still gives `Unknown`. The comments that describe the order have to mention that the build now enforces it.

The order itself needs no new run-time test, since a wrong table no longer compiles. What a test should still pin down is the path through the two changed functions. For each accepted version `signatureOf` should return 64 bytes, and `versionOf` should lead back to the same value. A signature with its first byte changed, or with one byte too few or too many, should give `Unknown`. To see the new check at work, a developer can swap two rows by hand and watch the compiler refuse them.

@@ -2,12 +2,14 @@
  * Recognises a project file by the signature text at its start and answers questions about its
  * version. versionOf turns the bytes into a FileVersion by searching the table, and the other
  * functions build on that result or go back from it to the table. The position of a row is its
- * FileVersion value, so table and enum must keep the same order. Comparisons between versions use
- * that order, not the version numbers, which several rows share.
+ * FileVersion value, so table and enum must keep the same order; a check below the table stops the
+ * build when a row is out of place. Comparisons between versions use that order, not the version
+ * numbers, which several rows share.
  */
 #include "projectfile/signatures.h"
 
 #include <array>
+#include <string_view>
 
 namespace projectfile {
 
@@ -16,12 +18,13 @@
 // One accepted signature, compared byte for byte, and the version number reported for it. The
 // number may differ from the one in the text: 14.001 reports 14.01, and 15.002 reports 15.0.
 struct Accepted {
-    const char* text;
+    std::string_view text;
     float version;
 };
 
-// In the order of FileVersion. Note the spacing: "WindowsB3.002UsrData" has no blanks, three-
-// decimal versions have no blank before "UsrData", and from 10.000 on "(c)" runs into the year.
+// In the order of FileVersion, which tableMatchesEnum checks. Note the spacing:
+// "WindowsB3.002UsrData" has no blanks, three-decimal versions have no blank before "UsrData", and
+// from 10.000 on "(c)" runs into the year.
 constexpr std::array<Accepted, 26> kAccepted{{
     {"TELVOR for Windows 1.00 UsrData (c) 1999 ZUVEN Development Corp.", 11.02f},
     {"TELVOR for Windows 2.02 UsrData (c) 2001 ZUVEN Development Corp.", 11.02f},
@@ -51,9 +54,67 @@
     {"TELVOR for Windows 16.00 UsrData (c)2021 ZUVEN Development Corp.", 16.0f},
 }};
 
-// Catches a row or an enum value added on one side only at the end. It does not see two rows that
-// have changed places, which would give each the other's version.
-static_assert(static_cast<size_t>(FileVersion::V1600) + 1 == kAccepted.size());
+// How the signature of a version spells its number between "Windows" and "UsrData", blanks
+// included. It goes by the name of the enum value, not by its position, so it can vouch for the
+// order of the table. A new version needs a case here besides its row and its enum value.
+constexpr std::string_view versionText(FileVersion version)
+{
+    switch (version) {
+    case FileVersion::Unknown: break;
+    case FileVersion::V100: return " 1.00 ";
+    case FileVersion::V202: return " 2.02 ";
+    case FileVersion::VB3002: return "B3.002";
+    case FileVersion::V302: return " 3.02 ";
+    case FileVersion::V400: return " 4.00 ";
+    case FileVersion::V500: return " 5.00 ";
+    case FileVersion::V600: return " 6.00 ";
+    case FileVersion::V603: return " 6.03 ";
+    case FileVersion::V7002: return " 7.002";
+    case FileVersion::V8001: return " 8.001";
+    case FileVersion::V8002: return " 8.002";
+    case FileVersion::V8041: return " 8.041";
+    case FileVersion::V900: return " 9.00 ";
+    case FileVersion::V902: return " 9.02 ";
+    case FileVersion::V10000: return " 10.000";
+    case FileVersion::V11004: return " 11.004";
+    case FileVersion::V11021: return " 11.021";
+    case FileVersion::V12001: return " 12.001";
+    case FileVersion::V13001: return " 13.001";
+    case FileVersion::V13002: return " 13.002";
+    case FileVersion::V13010: return " 13.010";
+    case FileVersion::V13030: return " 13.030";
+    case FileVersion::V14001: return " 14.001";
+    case FileVersion::V14021: return " 14.021";
+    case FileVersion::V15002: return " 15.002";
+    case FileVersion::V1600: return " 16.00 ";
+    }
+    return {};
+}
+
+// The same part, cut out of a signature text.
+constexpr std::string_view versionPart(std::string_view text)
+{
+    constexpr std::string_view before = "Windows";
+    const size_t begin = text.find(before) + before.size();
+    return text.substr(begin, text.find("UsrData") - begin);
+}
+
+// True if every row has the full length and stands at the position of the version its text names,
+// and versionText knows no further version after the last row.
+constexpr bool tableMatchesEnum()
+{
+    for (size_t i = 0; i < kAccepted.size(); ++i) {
+        const std::string_view text = kAccepted[i].text;
+        if (text.size() != kSignatureBytes
+            || versionPart(text) != versionText(static_cast<FileVersion>(i)))
+            return false;
+    }
+    return versionText(static_cast<FileVersion>(kAccepted.size())).empty();
+}
+
+// Two rows that have changed places would give each the other's version, and a row of the wrong
+// length could never match.
+static_assert(tableMatchesEnum());
 
 // True for every accepted version after `last`, and for a text that is none of them.
 bool after(const QByteArray& signature, FileVersion last)
@@ -71,7 +132,7 @@
 {
     if (version == FileVersion::Unknown)
         return {};
-    return QByteArray(kAccepted[static_cast<size_t>(version)].text);
+    return QByteArray(kAccepted[static_cast<size_t>(version)].text.data(), kSignatureBytes);
 }
 
 FileVersion versionOf(const QByteArray& signature)
@@ -80,8 +141,9 @@
     // Unknown without a search.
     if (signature.size() != kSignatureBytes)
         return FileVersion::Unknown;
+    const std::string_view text(signature.constData(), kSignatureBytes);
     for (size_t i = 0; i < kAccepted.size(); ++i)
-        if (signature == kAccepted[i].text)
+        if (text == kAccepted[i].text)
             return static_cast<FileVersion>(i);
     return FileVersion::Unknown;
 }
